When the engine reports a failure in the middle of a stress run, the run is supposed to end there, unfinished, with that failure's message. Today scheduled keys and pressures can still act after the failure, the protocol can still be started or finished, and a later message replaces the first. The run should take no further part once a failure is reported, and should keep the first failure as its cause.

The comment on `onMessage` says that any message other than `TErgoManager::machineError` is the failure that ends the test, and that the test is not finished after it. The code only records the text in `failure` and calls `loop.quit()`. Quitting makes the loop return later, but it does not interrupt the callback that is already running. It also does not stop the engine from calling `Session` again: stopping the driver still serves the acquisition thread's pending hand-overs. Neither `onDataUpdated` nor `onBeat` looks at `failure`, so both carry on as if the test were healthy.

Take keys 'N' at 10.0 and 10.05, a pressure at 10.0, and an update at which `getDuration()` gives 10.1. Suppose the first `nextStage()` makes the engine report that a study file cannot be written. At present the second `nextStage()` is still called, `addBloodPressure` follows, and if `source.isExhausted()` is true, `finish()` calls `finishProtocol()` on the failed test. With the new conditions the first key is erased as before, the loop then sees `failure` set, and the second key, the pressure and the finish are all skipped. The overwriting has a similar effect on the text: if messages A and then B arrive, `failure` ends up as B, which may be just a consequence of A. Afterwards it stays A, while `messages` still receives both in order.

I put the check into each condition instead of returning once at the top of `onDataUpdated`. A return at the top would cover later hand-overs, but not a failure raised by one of the actions inside the same call, as in the example. Checking in the loop conditions and before `finish()` covers both cases. Throwing from `onMessage` would stop everything at once, but the exception would pass through the engine and probably through Qt's event delivery, which is no place for it. Detaching the observer would lose the later messages that `messages` collects.

`onBeat` needs the same condition, because a source error before the first beat with a heart rate would otherwise still allow `startProtocol` on a run that is already ending. A machine failure must keep its present treatment: `onMessage` returns before touching `failure`, so the keys, the pressures and the finish go on acting. A failure raised by `finishProtocol()` itself also works as before, since `failure` is still empty when `finish()` is entered, and a second `quit()` does no harm. Runs without a failure take the same path as today, because every added condition is then true.

A test should make the recording fail partway, with a key and a pressure still scheduled, and check that `runStressTest` throws the first message and that the stored study shows no stage change or pressure from after the failure. A second one should have a machine failure and check that the run still finishes. Whether the engine can report two different failures in one run still has to be checked, so the case for keeping the first one may need a purpose-made source.

@@ -81,27 +81,31 @@
                      [](const auto& a, const auto& b) { return a.time < b.time; });
   }
 
+  // A failure may be told by one of the actions below, or before a hand-over that the engine still
+  // serves while it stops. Quitting the loop holds back neither, so every step asks for it.
   void onDataUpdated() override {
     const double time = engine.signal->getDuration();
     // One update can cover several scheduled times, hence a loop: if the duration goes from 9.9 to
-    // 10.1, keys at 10.0 and 10.05 both act now. A key other than 'N' or 'R' is removed without
-    // effect.
-    while (!keys.empty() && keys.front().time <= time) {
+    // 10.1, keys at 10.0 and 10.05 both act now, unless the first one brings a failure. A key other
+    // than 'N' or 'R' is removed without effect.
+    while (!failure && !keys.empty() && keys.front().time <= time) {
       if (keys.front().key == 'N') engine.nextStage();
       if (keys.front().key == 'R') engine.goToRecovery();
       keys.erase(keys.begin());
     }
     // Pressures follow the keys, so one with the same time as an 'N' is added after the call for
     // the next stage.
-    while (!pressures.empty() && pressures.front().time <= time) {
+    while (!failure && !pressures.empty() && pressures.front().time <= time) {
       engine.addBloodPressure(pressures.front().systolic, pressures.front().diastolic);
       pressures.erase(pressures.begin());
     }
     // Checked last, so that actions due by the final data still act before the protocol is
-    // finished.
-    if (source.isExhausted()) finish();
+    // finished. A failed test is left as recorded up to the failure.
+    if (!failure && source.isExhausted()) finish();
   }
   void onBeat(TBeat* beat) override {
+    // A run that failed before its protocol began must not begin it while it ends.
+    if (failure) return;
     // The cast drops the fraction, so a rate of 0.8 counts as 0 and does not start the protocol.
     if (!engine.protocolRunning && static_cast<int>(beat->getGlobalValue(TBeat::heartRate)) > 0)
       engine.startProtocol(localTimeStamp().c_str());
@@ -109,13 +113,14 @@
   void onProtocolStarted() override {}
   void onStageChanged() override {}
   void onProtocolEnded() override {}
-  // A machine failure leaves the test running. Any other message ends acquisition: it
-  // is the failure that ends the test, which is not finished (it may have failed in the
-  // finishing itself).
+  // A machine failure leaves the test running. Any other message ends acquisition: the
+  // first one is the failure that ends the test, which is not finished (it may have failed
+  // in the finishing itself). Those after it may only follow from it, so they are kept in
+  // `messages` alone.
   void onMessage(const char* text) override {
     messages.push_back(text);
     if (std::string(text) == TErgoManager::machineError) return;
-    failure = text;
+    if (!failure) failure = text;
     loop.quit();
   }
 
